The solver tests only search stages that are cleared by filling the whole board with pieces picked in any order. A solver that ignored a tokoroten, or one that insisted on filling plain squares when just the stars count, would pass them. Please cover both rules, each with a stage that can be cleared and one that cannot. The tests should also pin that a position's key does not depend on the order of the drops that led to it or on the score, but does depend on the hits still needed. A replay that fails should still name its case and should also say which piece failed.

The table in the solver test describes a stage by its rows, its pieces and the two expectations `solvable` and `backtracks`. The start always comes from `fillBoardPosition`, which sets the clear type to `FILL_BOARD`, and the loop hands that position to `Solver` as it is. No row can therefore ask for another clear condition or for a tokoroten. Both rows in the table are fill-the-board stages with a free choice of piece.

That leaves two rules of the game without a search behind them. A tokoroten of N means that only the first N pieces left can be picked, so the order of the list becomes part of the puzzle. A star stage is cleared when its stars are filled, even if plain squares stay empty. If the search lost either rule, it would report wrong results for such stages, and the tools that measure stages with it would repeat them.

I give `Case` two more members, `clearType` and `tokoroten`, with defaults of `FILL_BOARD` and 0. The existing rows then keep their meaning without being touched. The loop writes both values into `start` before the solver is built. I considered passing them to `fillBoardPosition` instead, but that helper promises a position cleared by filling the board. `Position` is a plain value with public members, so two assignments after the call are simpler than a wider signature.

The tokoroten rows use the board あ__ and the dictionary of あい, あう, うい and いえ. With the pieces う, い and a tokoroten of 1, う goes to (1, 0) and makes あう, then い goes to (2, 0) and makes うい, so the board is full after two moves. With the list exchanged to い, う, the first drop can only be い at (1, 0). After that, う at (2, 0) would need いう or あいう, neither of which is a word, so the expected result is unsolved without a timeout.

The exchanged list also appears once with a tokoroten of 0. There う may be picked first although it stands second, so the same board and the same pieces are solvable. This control row matters because it shows that the tokoroten alone makes the other row unsolvable. Under the present lines, a start built from あ__ with い, う can only be this free variant, and a solver that ignored the tokoroten would go unnoticed.

For the stars I want one row that a fill-the-board reading would get wrong. The board あ*_ with the single piece い has two empty squares but only one star, and い on the star makes あい. The stage is cleared with a plain square left empty, which can never happen under `FILL_BOARD`. The counterpart is あ_* with two い: the first makes あい on the plain square, and the second would need いい or あいい at the star, so the star stays empty and the search has to run out of drops.

The replay is the check that gives a solved result its worth, because it asks `isPickable` and `Rules::drop` about every move instead of trusting the solver. With a tokoroten in `start`, the `isPickable` check now also proves that the moves respect the list order. I want to use the same replay in a key test, so I move the loop into a function, `replay`. A fatal assertion in a function ends only that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. `SCOPED_TRACE` keeps the case name in the message, and the assertions themselves now name the piece and, for a refused drop, its square.

The last gap is in the keys. The solver does not search a position again once its key has been seen, so two ways to the same position must give the same key, or the search repeats work. The present lines around `filled` only change a cell by hand. I build the board あ_ over あ_ with い and う: い at (1, 0) and う at (1, 1) each make a word with the あ to their left, in either order. The vertical いう is no word, but one horizontal word is enough for a drop to be accepted. The two resulting positions have different histories, which I check first, and must have equal keys.

Two checks on copies of `start` complete that test. Raising the score must leave the key alone, since the score does not decide which games are possible. Raising `clearType.number` from 1 to 2 must change it, because that number counts the hits still needed. I set the type to `WORDS_OF_LENGTH` for this, a condition for which hits matter, so that the check does not depend on whether a fill-the-board key includes the number.

I leave two things out. A stage that is cleared from the start would conflict with the check that a solvable case has moves, so it does not fit this table. A very short time limit would depend on how often the solver looks at the clock, which still has to be checked before a test relies on it. I also set `backtracks` to false in the new rows, because how many positions they need probably depends on the order in which drops are tried.

@@ -21,6 +21,18 @@
     return state.position();
 }
 
+// Makes the moves on p through the rules themselves. Each move refers to the position left by the one
+// before, so p has to be replaced after every drop.
+void replay(Position& p, const Dictionary& dictionary, const std::vector<Rules::LegalDrop>& moves) {
+    for (const Rules::LegalDrop& m : moves) {
+        ASSERT_TRUE(Rules::isPickable(p, m.hand)) << "piece " << m.hand;
+        Rules::DropResult r = Rules::drop(
+            p, &dictionary, {m.hand, p.hands[static_cast<std::size_t>(m.hand)].moji, m.x, m.y});
+        ASSERT_TRUE(r.accepted) << "piece " << m.hand << " on (" << m.x << ", " << m.y << ")";
+        p = std::move(r.after);
+    }
+}
+
 TEST(Solver, FindsAWayThatClearsAndSearchesAStageWithoutOneToTheEnd) {
     const auto dictionary = wordsOf({"あい", "あう", "うい", "いえ"});
     struct Case {
@@ -29,6 +41,8 @@
         std::vector<const char*> pieces;
         bool solvable;
         bool backtracks;
+        int clearType = ClearType::FILL_BOARD;
+        int tokoroten = 0;
     };
     // In the second case い at (1, 0) makes あい, but the other い at (2, 0) would need いい or あいい,
     // which are not words, so one square stays empty.
@@ -36,9 +50,20 @@
         // い is tried first and leads two drops deep (あいえ) to a dead end; あういえ fills the board.
         {"drops that lead nowhere are taken back", {"あ___"}, {"い", "う", "え"}, true, true},
         {"no order fills the board", {"あ__"}, {"い", "い"}, false, false},
+        // With a tokoroten of 1 the pieces go in list order: あうい fills the board, but after あい the う
+        // would need いう or あいう, which are not words.
+        {"list order fills it", {"あ__"}, {"う", "い"}, true, false, ClearType::FILL_BOARD, 1},
+        {"list order leaves a gap", {"あ__"}, {"い", "う"}, false, false, ClearType::FILL_BOARD, 1},
+        {"the same list in free order fills it", {"あ__"}, {"い", "う"}, true, false},
+        // Just the stars have to be filled: one piece is enough for the first board.
+        {"a plain square may stay empty", {"あ*_"}, {"い"}, true, false, ClearType::FILL_STARS},
+        {"the star is out of reach", {"あ_*"}, {"い", "い"}, false, false, ClearType::FILL_STARS},
     };
     for (const Case& c : cases) {
-        const Position start = fillBoardPosition(c.rows, c.pieces);
+        SCOPED_TRACE(c.name);
+        Position start = fillBoardPosition(c.rows, c.pieces);
+        start.clearType.type = c.clearType;
+        start.tokoroten = c.tokoroten;
         // The limit is generous for boards this small. With timedOut expected false, an unsolved
         // result means that the search ran out of drops, not of time.
         Solver solver(start, *dictionary, 60.0);
@@ -52,16 +77,8 @@
             EXPECT_GT(result.nodes, static_cast<long>(result.moves.size()))
                 << c.name << ": searched beyond its way";
         }
-        // Replays the moves through the rules themselves. Each move refers to the position left by
-        // the one before, so p has to be replaced after every drop.
         Position p = start;
-        for (const Rules::LegalDrop& m : result.moves) {
-            ASSERT_TRUE(Rules::isPickable(p, m.hand)) << c.name;
-            Rules::DropResult r = Rules::drop(
-                p, dictionary.get(), {m.hand, p.hands[static_cast<std::size_t>(m.hand)].moji, m.x, m.y});
-            ASSERT_TRUE(r.accepted) << c.name;
-            p = std::move(r.after);
-        }
+        ASSERT_NO_FATAL_FAILURE(replay(p, *dictionary, result.moves));
         // Without a solution there are no moves to replay, p is still the start, and the start is
         // not cleared.
         EXPECT_EQ(p.isCleared(), c.solvable) << c.name;
@@ -87,4 +104,28 @@
     EXPECT_NE(Solver::positionKey(a), Solver::positionKey(filled));
 }
 
+// Positions already seen are not searched again, so every way to a position has to give the same key.
+TEST(Solver, TheKeyForgetsTheWayButNotTheHitsStillNeeded) {
+    const auto dictionary = wordsOf({"あい", "あう"});
+    const Position start = fillBoardPosition({"あ_", "あ_"}, {"い", "う"});
+    // Each piece makes its word with the あ on its left, so the two drops can change places.
+    Position upperFirst = start;
+    ASSERT_NO_FATAL_FAILURE(replay(upperFirst, *dictionary, {{0, 1, 0}, {1, 1, 1}}));
+    Position lowerFirst = start;
+    ASSERT_NO_FATAL_FAILURE(replay(lowerFirst, *dictionary, {{1, 1, 1}, {0, 1, 0}}));
+    EXPECT_FALSE(upperFirst.history == lowerFirst.history);
+    EXPECT_EQ(Solver::positionKey(upperFirst), Solver::positionKey(lowerFirst));
+
+    Position scored = start;
+    scored.score += 100;
+    EXPECT_EQ(Solver::positionKey(start), Solver::positionKey(scored));
+
+    Position oneHit = start;
+    oneHit.clearType.type = ClearType::WORDS_OF_LENGTH;
+    oneHit.clearType.number = 1;
+    Position twoHits = oneHit;
+    twoHits.clearType.number = 2;
+    EXPECT_NE(Solver::positionKey(oneHit), Solver::positionKey(twoHits));
+}
+
 } // namespace
